The content generator always runs every registered part, so someone who works on a single part has to wait for all the others too. Let a run be limited with `--only`, which may be repeated and takes either a part's name or a folder that stands for the parts below it. Add `--list`, which prints the parts in running order and writes nothing. An `--only` argument that matches no part should be reported and end the run with exit code 2 before any part is written. The usage text should cover both options, and runs without them should write what they write today.

The loop in `main` iterates over `GetParts()` and calls each `part.writer(context)`. Nothing stands between the registry and the loop, so the command line has no influence on which writers run. Someone who adjusts one writer pays for all the others on each attempt, and the failures of unrelated parts end up in the same output.

The command line cannot express the wish either. The parser knows `--fonts` with a following folder, and anything else goes into `positional`. Take `content_generator content out --only scene/skier` as an example. Under the present lines `positional` receives `content`, `out`, `--only` and `scene/skier`, which makes four entries. The check `positional.size() != 2` then prints the usage line and returns 2.

The registry already holds what a selection needs, because each `Part` carries a name and a rank. The part files register names such as `gui/gui.xml`, `gui/screens` and `scene/skier`, which read like paths. I therefore use these names as the vocabulary of `--only` and do not introduce a second set of identifiers. Nothing in the part files or in the shared header has to change for that.

Because the names look like paths, a folder is a natural shorthand for several parts. `NamesPart` accepts an exact name, or a folder that the name starts with. It passes the argument through `Folder` first, so the slash belongs to the comparison. With `--only gui`, the folder becomes `gui/`, which matches `gui/gui.xml` and `gui/screens` but would not match a part called `guides/a.xml`. A plain substring search would be shorter, but it would pick up parts that the user did not mean.

An empty argument needs some care. `Folder` leaves an empty path empty, and an empty prefix matches any name, so `--only ""` would quietly select the whole registry. `NamesPart` rules that out by requiring a non-empty folder before it compares the prefix. The empty argument then matches nothing and is reported like any other unknown name.

Selecting by rank, or by a range of ranks, is another possibility that the data suggests. I decide against it because ranks only express order. They can change when a part is moved, and parts may share a rank, so a number would be a poor handle for one part. `--list` still prints the rank beside the name, since it explains why the parts come in that order.

`SelectParts` walks the list from `GetParts()` and tests each part against the arguments, not the other way round. The selected parts therefore keep their rank order whatever order the user typed, and a part that two arguments match is taken once. For example, `--only scene/skier --only gui` runs the two `gui/` parts, with ranks 30 and 32, before `scene/skier` with rank 50. Appending the matches argument by argument would lose both properties.

A misspelt name must not look like success. If the selection were merely empty, the loop would do nothing, `allWritten` would stay true and the program would return 0. `SelectParts` therefore checks each argument on its own, names each one that matches no part on standard error, and returns false. `main` then returns 2, the code it already uses for wrong arguments. One bad argument among several good ones stops the run as well, because a partly honoured request is easy to overlook.

The selection happens directly after the check of the positional arguments, before the folders are stored in `context` and before `Ro3::RunPreMainInitializers()`. A rejected name therefore never reaches a writer. It also means that the early return does not leave the engine initialised without its terminators, which matches how the usage error behaves today.

`--list` is handled before the count of positional arguments is checked, so it works without any folders. It prints one line for each part to standard output and returns 0. If folders are given as well, the list still wins and nothing is written. That is the safer reading when the two requests are combined.

A trailing `--only` without a value needs a decision. Today a trailing `--fonts` counts as positional, and following the same pattern for `--only` mostly leads to the usage error, because `content out --only` has three positional entries. However, `content --only` has exactly two, and `--only` would become the output folder. The check therefore also rejects a last positional entry equal to `--only`. I leave the behaviour of `--fonts` alone, since changing it is not part of this need.

The closing message has to follow the selection too. It prints `GetParts().size()`, which would claim the full count after a limited run. With `selected.size()`, the run with `--only scene/skier` reports 1 part, assuming that only one part is registered under that name. Without `--only`, `SelectParts` copies the whole list in the same order, so the loop, the count and the exit code are what they are now. The existing build step probably passes only the folders and perhaps `--fonts`, so it should not notice anything.

One risk remains with the parts themselves. A writer may read something that a part with a lower rank produces, and a limited run into an empty output folder would then fail or give an incomplete result. That still has to be checked in the part files. I expect the usual case to be a limited run into a folder that a full run has already filled, so I do not try to model dependencies here. The header comment says plainly that the other parts do not run.

A test should pin down the selection and the exit codes. An exact name should run one part, a folder should run the parts below it in rank order, and overlapping arguments should not run a part twice. An unknown name, an empty name and a trailing `--only` should each return 2 without calling a writer. `--list` should return 0 without folders and print the names in the form that `--only` accepts. A run without either option should still call every registered writer. The comment at the top also has to list exit code 2, because it currently says that anything other than full success gives 1, while the usage error already returns 2.

@@ -2,9 +2,17 @@
 // tree, from the text sources in content/ and the descriptions in its part files.
 //
 //   content_generator <source folder> <output folder> [--fonts <folder>]
+//                     [--only <part or folder>]...
+//   content_generator --list
 //
-// Exit code 0 when every part was written, 1 otherwise (each failure is named
-// on standard error).
+// --only limits the run to the parts it names, by a part's name as --list
+// prints it or by a folder, which stands for the parts below it; the other
+// parts do not run. It may be repeated. --list prints the parts in the order
+// they run and writes nothing.
+//
+// Exit code 0 when every requested part was written or the list was printed,
+// 1 when a part failed (each failure is named on standard error), 2 when the
+// arguments are wrong.
 #include "content/generator/ContentParts.h"
 
 #include "core/objects/StartupPhases.h"
@@ -23,9 +31,10 @@
 
 namespace {
 // Parts arrive here before main runs: each part file initialises a constant with RegisterPart,
-// which appends to one shared list. main then reads the folders, runs the engine's initializers,
-// calls the writers in rank order with the same Context, and runs the terminators last. The list
-// is a local static, so it is built on first use, whichever file's initialisers come first.
+// which appends to one shared list. main then reads the arguments, selects the parts to write, runs
+// the engine's initializers, calls the selected writers in rank order with the same Context, and
+// runs the terminators last. The list is a local static, so it is built on first use, whichever
+// file's initialisers come first.
 std::vector<Part>& Parts()
 {
     static std::vector<Part> parts;
@@ -39,6 +48,16 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// Whether an --only argument means the part: by its whole name, or by a folder above it. The '/'
+// belongs to the comparison, so "gui" means "gui/gui.xml" but would not mean "guides/a.xml".
+bool NamesPart(const std::string& wanted, const Part& part)
+{
+    const std::string name = part.name;
+    const std::string folder = Folder(wanted);
+    // An empty folder would be the start of every name.
+    return name == wanted || (!folder.empty() && name.compare(0, folder.size(), folder) == 0);
 }
 } // namespace
 
@@ -97,6 +116,44 @@
     return files;
 }
 
+namespace {
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: content_generator <source folder> <output folder> [--fonts <folder>]"
+                         " [--only <part or folder>]...\n"
+                         "       content_generator --list\n");
+}
+
+// One line a part, in the order the parts run: the rank, then the name as --only takes it.
+void PrintParts()
+{
+    for (const Part& part : GetParts())
+        std::printf("%4d  %s\n", part.rank, part.name);
+}
+
+// Appends the parts the --only arguments name, or every part when there are no arguments. The parts
+// stay in rank order whatever the order of the arguments, and a part named twice is taken once.
+// False when an argument names no part; each such argument is reported.
+bool SelectParts(const std::vector<std::string>& only, std::vector<Part>& selected)
+{
+    const std::vector<Part> parts = GetParts();
+    bool allKnown = true;
+    for (const std::string& wanted : only) {
+        if (std::none_of(parts.begin(), parts.end(), [&](const Part& part) { return NamesPart(wanted, part); })) {
+            std::fprintf(stderr, "content_generator: no part matches '%s' (--list prints the names)\n",
+                         wanted.c_str());
+            allKnown = false;
+        }
+    }
+    for (const Part& part : parts) {
+        const auto namesThis = [&part](const std::string& wanted) { return NamesPart(wanted, part); };
+        if (only.empty() || std::any_of(only.begin(), only.end(), namesThis))
+            selected.push_back(part);
+    }
+    return allKnown;
+}
+} // namespace
+
 } // namespace ContentGenerator
 
 int main(int argc, char** argv)
@@ -105,18 +162,33 @@
     Context context;
     context.fontFolder = "/usr/share/fonts/truetype/dejavu/";
     std::vector<std::string> positional;
+    std::vector<std::string> only;
+    bool listParts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // A trailing "--fonts" without a folder counts as positional.
         if (argument == "--fonts" && i + 1 < argc)
             context.fontFolder = Folder(argv[++i]);
+        else if (argument == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
+        else if (argument == "--list")
+            listParts = true;
         else
             positional.push_back(argument);
     }
-    if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: content_generator <source folder> <output folder> [--fonts <folder>]\n");
+    if (listParts) {
+        PrintParts();
+        return 0;
+    }
+    // A trailing "--only" is positional as well, but must not pass for the output folder.
+    if (positional.size() != 2 || positional.back() == "--only") {
+        PrintUsage();
         return 2;
     }
+    // Settled before anything is written, so a misspelt name leaves nothing behind.
+    std::vector<Part> selected;
+    if (!SelectParts(only, selected))
+        return 2;
     context.sourceFolder = Folder(positional[0]);
     context.outputFolder = Folder(positional[1]);
     std::error_code error;
@@ -126,7 +198,7 @@
     Ro3::RunPreMainInitializers();
     const auto start = std::chrono::steady_clock::now();
     bool allWritten = true;
-    for (const Part& part : GetParts()) {
+    for (const Part& part : selected) {
         // A failed part does not stop the later ones, so one run reports every failure.
         if (!part.writer(context)) {
             std::fprintf(stderr, "content_generator: part '%s' failed\n", part.name);
@@ -134,7 +206,7 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("content_generator: %zu parts into %s in %.3f s\n", GetParts().size(), context.outputFolder.c_str(),
+    std::printf("content_generator: %zu parts into %s in %.3f s\n", selected.size(), context.outputFolder.c_str(),
                 seconds);
     Ro3::RunPostMainTerminators();
     return allWritten ? 0 : 1;
